In a double-byte code page, a key line cannot be set or deleted when its section name holds a character whose second byte is "]", because the header is cut short there. Such sections should be found like any other. A NUL byte before the "=" should not stall the search either.

IsSectionHeader looks for the closing bracket byte by byte, from p + 1 until it meets "]". In code page 932 the byte 0x5D, which is "]", can also be the second byte of a character, for example in 0x83 0x5D. KeyLineEquals already steps by character with DmText_Next when it looks for "=", so only the header scan ignores the code page.

Take the header "[", 0x83 0x5D, "]" and a caller asking for the section 0x83 0x5D. Today close stops at the 0x5D inside the character, name becomes the lone lead byte 0x83, the comparison fails, and the keys below that header are not considered. With the new scan, 0x83 is recognised as a lead byte, both bytes are passed over, close lands on the real bracket and name holds the whole character. For "[Setup]" both scans stop at the same bracket.

I could simply use DmText_Next in the header loop, but it returns the same pointer at a NUL, and this text is delimited by pointers rather than by a terminator. The present header loop walks past a NUL, so it would start to hang there, just as the "=" loop does today for a line such as "A", NUL, "B=1". I therefore prefer one helper for both scans that asks DmText_IsLeadByte and advances two bytes or one. It also looks at no byte at or beyond the end it is given, so a lead byte at the very end counts as a single byte. For that "A", NUL, "B=1" line the "=" is now found, and the name then compares as "A", since the copied text ends at the NUL.

One result changes for malformed names: in code page 932, a stray lead byte directly before the only "]" now takes the bracket with it, so that header matches no section. It still counts as a header, because isHeader is set before the search. A test should switch to code page 932 and both replace and delete a key under the 0x83 0x5D section, then check a line with a NUL before its "=". In code page 1252, which has no lead bytes, "]" should still end the name wherever it first appears.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// The first ch in [from, to) that is a character of its own, never a trail byte; null
+// when there is none.  A NUL is a character like any other here.
+const char* FindInPart(const char* from, const char* to, char ch)
+{
+    for (const char* p = from; p < to;) {
+        if (*p == ch)
+            return p;
+        p += to - p > 1 && DmText_IsLeadByte(static_cast<unsigned char>(*p)) ? 2 : 1;
+    }
+    return nullptr;
+}
+
 bool IsSectionHeader(const Line& line, const char* section, bool* isHeader)
 {
     const char* p = line.start;
@@ -49,11 +61,9 @@
     *isHeader = p < line.end && *p == '[';
     if (!*isHeader)
         return false;
-    const char* close = p + 1;
-    while (close < line.end && *close != ']')
-        ++close;
+    const char* close = FindInPart(p + 1, line.end, ']');
     char name[1024];
-    return close < line.end && TrimmedPart(p + 1, close, name, sizeof name) &&
+    return close && TrimmedPart(p + 1, close, name, sizeof name) &&
         DmText_CompareNoCase(name, section) == 0;
 }
 
@@ -65,13 +75,7 @@
         ++p;
     if (p == line.end || *p == ';')
         return nullptr;
-    const char* equals = nullptr;
-    for (const char* q = p; q < line.end; q = DmText_Next(q)) {
-        if (*q == '=') {
-            equals = q;
-            break;
-        }
-    }
+    const char* equals = FindInPart(p, line.end, '=');
     char name[1024];
     if (!equals || !TrimmedPart(p, equals, name, sizeof name) ||
         DmText_CompareNoCase(name, key) != 0)
